The OpenSSL vector tests reach the one-entry file, hint_count = 3, by a plain SetInt. Other ways to the same entry, such as a long, a big integer, JSON, text, a running sum, an overwrite or a deletion, should be held to the same known bytes. Saved files carry no type, so a writer that drifts would change what players have on disk.

The table that SmallFileMatchesOpensslAndReadsBack checks is filled with one SetInt, one SetBool and one SetString, each on a fresh key. SecurePrefs offers more ways to write an entry: SetLong, SetBigInteger, two forms of SetJson, the Add functions, and DeleteKey, which changes what the file holds. Its contract is that values are kept as text and the type is not stored. A whole 3 should therefore give the same file whichever of these functions wrote it, and that is worth pinning against bytes that come from outside the program.

The expected bytes for this already exist. kOneEntryFile is the openssl output for the single entry hint_count = 3, so each new case can end in that state and compare SerializedBase64() with it. The alternative is a new vector per writer, which would repeat the same constant or need fresh openssl output for no extra coverage. A round trip through the getters would be weaker, because a writer and its reader can agree with each other on a wrong text. Comparing the whole file also catches a leftover entry, since a second key would add lines to the enciphered text.

Two tests divide the cases. The first writes 3 through SetString, SetLong, SetBigInteger, SetJson with a JSON value and SetJson with JSON text. The second changes the table before the comparison. AddInt with 1 and then 2 starts from an absent key, which reads as 0, and ends at 3; AddLong and AddBigInteger go through 5 and -2 to the same 3, which also covers a negative step. Another case overwrites the string "Pip" with the integer 3, and the last one adds mute and deletes it again. Today a wrong text from AddLong would go unnoticed by the small-file test, because that test fills its table without AddLong; with the new case the comparison with kOneEntryFile fails.

The cases share a small fixture helper, ExpectOneEntryFile, which compares the file, names the writer in the failure message and then empties the table. The Clear matters: without it, the 3 left by SetString would still be there if SetLong did nothing, and the SetLong case would pass wrongly. Clear keeps the ciphers, so the next case can write without another Init. The comparison is an EXPECT, so one faulty writer does not hide the results of the others.

I leave SetFloat out, because the header does not say how a float of 3 is spelled, and a test here should not settle that by guesswork. I also keep every case to a single remaining entry. The order of several entries after an overwrite or a deletion is not documented, so expecting one would pin an assumption. The deletion case additionally checks that DeleteKey returns true, which the header promises when there was an entry.

@@ -59,6 +59,12 @@
   }
 
   static std::string Bytes(std::string_view base64) { return Platform::Base64::Decode(base64).value_or(""); }
+
+  // For a table that should hold hint_count = 3 and nothing else. Empties it for the next case.
+  static void ExpectOneEntryFile(std::string_view writer) {
+    EXPECT_EQ(SerializedBase64(), kOneEntryFile) << "written by " << writer;
+    SecurePrefs::Clear();
+  }
 };
 
 TEST_F(OpensslVectorsTest, OneEntryIsEncipheredAsOpensslDoes) {
@@ -70,6 +76,40 @@
   SecurePrefs::Clear();
   ASSERT_TRUE(SecurePrefs::Deserialize(Bytes(kOneEntryFile)));
   EXPECT_EQ(SecurePrefs::GetInt("hint_count"), 3);
+}
+
+// The type is not stored, so a 3 of another whole-number type, or its text, gives the same file.
+TEST_F(OpensslVectorsTest, ThreeGivesTheSameFileWhateverItsType) {
+  SecurePrefs::SetString("hint_count", "3");
+  ExpectOneEntryFile("SetString");
+  SecurePrefs::SetLong("hint_count", 3);
+  ExpectOneEntryFile("SetLong");
+  SecurePrefs::SetBigInteger("hint_count", Tamber::BigInteger(3));
+  ExpectOneEntryFile("SetBigInteger");
+  SecurePrefs::SetJson("hint_count", Engine::Json(3));
+  ExpectOneEntryFile("SetJson of a value");
+  SecurePrefs::SetJson("hint_count", "3");
+  ExpectOneEntryFile("SetJson of text");
+}
+
+// Sums, overwritten values and deleted entries leave no trace in the file.
+TEST_F(OpensslVectorsTest, ChangedTableGivesTheFileOfWhatIsLeft) {
+  SecurePrefs::AddInt("hint_count", 1);
+  SecurePrefs::AddInt("hint_count", 2);
+  ExpectOneEntryFile("AddInt");
+  SecurePrefs::AddLong("hint_count", 5);
+  SecurePrefs::AddLong("hint_count", -2);
+  ExpectOneEntryFile("AddLong");
+  SecurePrefs::AddBigInteger("hint_count", Tamber::BigInteger(5));
+  SecurePrefs::AddBigInteger("hint_count", Tamber::BigInteger(-2));
+  ExpectOneEntryFile("AddBigInteger");
+  SecurePrefs::SetString("hint_count", "Pip");
+  SecurePrefs::SetInt("hint_count", 3);
+  ExpectOneEntryFile("SetInt over a string");
+  SecurePrefs::SetInt("hint_count", 3);
+  SecurePrefs::SetBool("mute", true);
+  EXPECT_TRUE(SecurePrefs::DeleteKey("mute"));
+  ExpectOneEntryFile("SetInt before DeleteKey");
 }
 
 TEST_F(OpensslVectorsTest, SmallFileMatchesOpensslAndReadsBack) {
